The scalar math tests lean towards rising, positive input. The speed cap of SmoothDamp is tried only with a target of 100, and its per-frame check is signed, so a fall of any size would satisfy it. Moves below zero, angle interpolation that falls through the seam, half turns measured downwards, PingPong before zero and at its turning points, and out-of-range values on a falling range are missing too. Please cover these cases with worked values, so that a helper that goes wrong in one direction fails here. The existing checks must stay at least as strict.

The clearest gap is in SmoothDampRespectsMaxSpeed. It starts value at 0, heads for 100, and bounds each frame with next - value against 5/60 plus a small margin. That difference is signed. If the value were falling, next - value would be negative, and the check would hold however large the jump was. Simply pointing the same loop at a negative target would therefore prove nothing about the size of a frame's step.

The helper itself has two sides to get wrong. SmoothDamp computes change as current - target and clamps it between -maxChange and maxChange, where maxChange is maxSpeed times smoothTime, here 5 times 0.1, or 0.5. With a target of 100 the first change is -100, so only the lower bound takes effect, and the later frames stay on that side. With a target of -100 the first change is +100, and the upper bound does the work. Nothing in this test touches that second bound today.

Some numbers show why both changes are needed. With a target of -100, the first frame with the cap in force goes from 0 to about -0.022. If the upper bound were lost, that frame would go to about -4.45. The present expression would read -4.45, which is below 0.0834, and would accept it. With std::fabs around the difference, the check reads 4.45 and fails, while the correct 0.022 passes. For the rising target the absolute value gives the same number whenever the value climbs, and it also rejects a large backwards jump, so the check only becomes stricter.

I run the same body for 100 and -100 rather than copy the test for the falling direction. One body keeps both directions under the same bound and the same tolerance. value and velocity have to be declared inside the target loop, because SmoothDamp updates velocity in place and the falling run must start from rest. The final expectation becomes 5 with the sign of the target, which std::copysign expresses directly. The 0.5 tolerance stays. The arithmetic in SmoothDamp is symmetric under negation here, so the falling run should end at the mirror of the rising one.

MoveTowards already has rows that step down, such as 10 towards 0 by 4, but no row has an endpoint below zero. Instead of writing out a negative twin for each row, I check the reflected call in the loop: negate from and to, keep step, and expect the negated want. The row for 9 towards 10 by 3 then also requires that -9 towards -10 by 3 gives -10. Two further rows are worth having. Going from -2 to 2 by 3 gives 1 and crosses zero, and its reflection gives -1. A step of zero from 4 towards 7 stays at 4. Rows that contain 0 produce negative zero when reflected, which EXPECT_FLOAT_EQ treats as equal to zero.

For angles, the LerpAngle checks go from 350 to 10 and read 360 halfway. The opposite trip is where the result leaves the usual range at the bottom. DeltaAngle(10, 350) is -20, so halfway from 10 is 0 and the clamped end is -10. A version that wrapped its result would return 350 for that end, and the new expectation would catch it. A t of -1 should clamp to the start and give 10.

The half turn deserves its own cases, because neither way round is shorter. DeltaAngle(0, 180) is already expected to be 180, but the downward versions are not pinned. DeltaAngle documents its range as (-180, 180], and Repeat turns a difference of -180 into 180, which is not greater than 180 and so stays positive. Both 180 to 0 and 0 to -180 therefore give +180. One degree further changes the sign: 0 to 181 gives -179, and 181 to 0 gives 179. Together these values fix the comparison at exactly 180.

PingPong is checked at 3 and 5 with length 2, where both read 1, which says little about input below zero or about the turning points. The bounce mirrors around zero, so -0.5 should read 0.5: Repeat wraps it to 3.5 in a period of 4, and 2 minus 1.5 is 0.5. At 2 and -2 the value is at its peak of 2, and at 4 it is back at 0. Repeat has a related edge, since its range excludes length: both 360 and -360 must give 0 for a length of 360.

The falling range in the interpolation test has one value, 3.5 between 4 and 2, which lies inside. Outside it the order is reversed. For InverseLerp(4, 2, value), 5 lies before the start and gives 0, while 1 lies past the end and gives 1. An implementation that clamped value between a and b before dividing would assume a is the smaller bound and go wrong here. Lerp gets the matching cases from 4 to 2: 3.5 at a quarter, 2 when t is 1.5, and 4 when t is -1. On the rising range, a value of 1 below the start should give 0, which complements the present check that 9 gives 1.

I leave out behaviour that the helpers do not clearly promise, such as a negative step in MoveTowards, since pinning it would turn an accident into a contract. All the expected values follow from the formulas in the header, and the helpers themselves need no change. Most of the inputs are small whole numbers or simple binary fractions, so EXPECT_FLOAT_EQ is tight enough. The speed cap keeps its own 0.5 tolerance because the run starts from rest and its steps stay a little under the cap, so it ends at about 4.5 after 60 frames. I also want the frame and the target in that failure message, because one body now serves two directions.

@@ -28,9 +28,15 @@
     // A step past the end lands on it: 9 towards 10 by 3 gives 10, not 12.
     struct { float from, to, step, want; } cases[] = {
         {0, 10, 3, 3}, {9, 10, 3, 10}, {10, 0, 4, 6}, {1, 0, 4, 0}, {5, 5, 1, 5}, {0, 1, 1, 1},
+        // From one side of zero to the other, and a step of zero, which stays where it is.
+        {-2, 2, 3, 1}, {4, 7, 0, 4},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.from, c.to, c.step), c.want) << c.from << "->" << c.to;
+        // Reflecting the move through zero reflects the result: -9 towards -10 by 3 gives -10.
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(-c.from, -c.to, c.step), -c.want)
+            << -c.from << "->" << -c.to;
+    }
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutPassingTarget) {
@@ -52,15 +58,19 @@
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float value = 0.0f, velocity = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, 1.0f / 60);
-        // The cap allows 5/60, about 0.083, per frame; the target of 100 is far enough to keep it
-        // in force for the whole second.
-        EXPECT_LE(next - value, 5.0f / 60 + 1e-4f);
-        value = next;
+    for (float target : {100.0f, -100.0f}) {
+        float value = 0.0f, velocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            float next = Mathf::SmoothDamp(value, target, velocity, 0.1f, 5.0f, 1.0f / 60);
+            // The cap allows 5/60, about 0.083, per frame in either direction; a target 100 away is
+            // far enough to keep it in force for the whole second. The step is compared by size,
+            // since a falling one is negative and would pass a signed check however large it was.
+            EXPECT_LE(std::fabs(next - value), 5.0f / 60 + 1e-4f)
+                << "frame " << frame << " towards " << target;
+            value = next;
+        }
+        EXPECT_NEAR(value, std::copysign(5.0f, target), 0.5f);
     }
-    EXPECT_NEAR(value, 5.0f, 0.5f);
 }
 
 // Differences take the short way round, so 350 to 10 is +20. Interpolated angles are not wrapped
@@ -72,12 +82,30 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(720, -90), -90);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370);  // t clamps to 1
+    // The way back falls through the seam: halfway reads 0 and the end -10, not 350.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2.0f), -10);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1.0f), 10);  // t clamps to 0
+    // A half turn has no shorter way and reads +180 in both directions; one degree more flips the
+    // sign.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(181, 0), 179);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
     // With length 2 the value climbs to 2 and falls back over a period of 4, so 3 and 5 both read
     // 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
+    // The bounce mirrors around zero, peaks at 2 and -2, and is back at 0 after a full period.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+    // Repeat excludes the length itself, so a whole turn either way reads 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0);
 }
 
 TEST(Mathf, InterpolationClampsAndHandlesDegenerateRange) {
@@ -86,6 +114,13 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    // On a falling range the sides swap: 5 lies before the start at 4, and 1 past the end at 2.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 1.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, -1), 4);
     // An empty range yields 0 instead of dividing 0 by 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
